When a route check in the street graph tests fails, the output says little about the route. A route that should have been refused is reported only as true instead of false, and so is a route that crosses a district's barrier. The keep-right check names a leg by its number and street, but not its position. Anyone reading a failure has to rerun it in a debugger to learn where the car went. These failures should say which way the route runs and where the offending leg lies. What passes and what fails must stay the same.

The tests ask three kinds of question about a route whose failures are hard to read. Some checks expect that no route exists, some ask whether a route crosses a barrier, and one helper looks at each long leg to see that it keeps right. In all three the test holds the full route, with its lanes, waypoints and length, at the moment of failure. Very little of that reaches the person reading the output.

The refusals are the weakest. In the tests for the closed district, the middle of a block and the closed stops, `graph.FindRoute(...)` stands directly inside `EXPECT_FALSE`. If the graph wrongly finds a way in, GoogleTest prints the expression, then true where false was expected. The optional's content is discarded with the temporary. Yet the useful question is which way the route took, because that points to the lane or barrier that let it through.

`RouteCrosses` has a similar problem. It walks the waypoints pairwise, knows the exact index at which `Crosses` answers true, and then reduces that to a plain `bool`. The opposite case is equally silent: when a crossing is expected and none is found, the output does not show where the route did go.

The trace in the keep-right check is better, since it gives the leg's index and the nearest street's name. An index is only meaningful beside the list of waypoints, though, and a street can be long. The two ends `a` and `b` of the leg are already at hand there, so putting them into the trace makes the leg findable on a map of the city.

I want one short way to write a position and one to write a route, and then to use them in those three kinds of check. A position becomes its x and z in brackets, because `StreetGraph` keeps waypoints on the ground and y would only add noise. A route becomes its length, the streets from `StreetsDriven` and its waypoints in order. I put the street names in quotes, because a name may contain a space and would otherwise run into the next one.

For the refusals I add a predicate, `IsRefused`, that returns `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the description. The checks then read `EXPECT_TRUE(IsRefused(...))`, which holds in precisely the cases where `EXPECT_FALSE` on the optional held. I could instead stream a message after each `EXPECT_FALSE`, but that needs a named route at each place anyway, plus the same text repeated four times. The predicate keeps the wording together.

Another option is an `operator<<` or a `PrintTo` for `Vector3` and `Route`. GoogleTest looks these up through the type's own namespace, so they would have to stand in `kerbside` itself and not in the anonymous namespace, where they could clash with a similar printer in another test file. It would not be enough either, because the boolean macros do not print the value they convert. Plain local functions avoid both problems.

`RouteCrosses` can keep its name, its parameters and its callers. When its return type becomes `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and GoogleTest carries the attached message through the negation that `EXPECT_FALSE` applies. The loop still stops at the first crossing leg and still uses the same `Crosses` test, so the answer itself is unchanged. Only the grounds are added: the leg and the line on success, the line and all waypoints on failure.

Take a made-up route whose leg 3 runs from (180, 98) to (240, 98) while the barrier stands from (220, 90) to (220, 110). The two segments cross, so the present function returns true and a failing `EXPECT_FALSE` shows nothing beyond that. With the new one, the value is still true, and the output adds that leg 3 from (180, 98) to (240, 98) crosses the line from (220, 90) to (220, 110). That is enough to see that the car drives through the barrier from the west.

For a refusal, take the goal {302, 0, 50} inside the closed district, with the start at {50, 0, -2}. As long as `FindRoute` returns an empty optional, both the present line and the new pair of lines pass without output. If it ever returned a route, the present line would report only true against false. The new check would report that it found a route of a given length, followed by the streets and the waypoints.

The edge cases are mild. A route with no waypoints or only one has no leg, so the loop in `RouteCrosses` does not run and the result is a failure, as it is today. `IsRefused` dereferences the optional only after checking that it holds a route. One cost is that `RouteCrosses` now builds its list of waypoints even when no crossing is the wanted answer, and the trace formats two positions for each compared leg. Both are small strings for a limited number of routes, so I do not make them lazy. The string streams need `<sstream>`, which I include explicitly.

No new test case is needed, because nothing about the streets is newly claimed. The existing cases pin down the part that matters: every barrier and refusal check keeps its meaning and must go on passing, with the same start points, goals and headings as before. The wording of the messages is for people and should not be asserted. It is still worth reading each one once, by turning an expectation round locally, to confirm that the negated form shows its leg as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kerbside {
@@ -42,6 +43,36 @@
             streets.push_back(name);
     }
     return streets;
+}
+
+// Writes a position for a failure message as (x, z). Routes lie on the ground, so y is left out.
+std::string Describe(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.z << ")";
+    return text.str();
+}
+
+// Sums up a route for a failure message: its length, the streets it drives and its waypoints, both
+// in driving order.
+std::string Describe(const CityLayout& city, const StreetGraph& graph, const StreetGraph::Route& route) {
+    std::ostringstream text;
+    text << "a route of length " << route.length << " over";
+    // Quoted, since a street's name may contain spaces.
+    for (const std::string& street : StreetsDriven(city, graph, route))
+        text << " '" << street << "'";
+    text << ", through";
+    for (const Vector3& point : route.waypoints)
+        text << " " << Describe(point);
+    return text.str();
+}
+
+// Passes when no route was found. Otherwise the failure tells which way the unwanted route takes,
+// and so where it got through.
+::testing::AssertionResult IsRefused(const CityLayout& city, const StreetGraph& graph,
+                                     const std::optional<StreetGraph::Route>& route) {
+    if (!route)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(city, graph, *route);
 }
 
 // Every straight leg of the route runs in the kerb lane on the right of its own direction.
@@ -74,7 +105,8 @@
             }
         }
         ASSERT_NE(nearest, nullptr);
-        SCOPED_TRACE("leg " + std::to_string(i) + " on " + nearest->name);
+        SCOPED_TRACE("leg " + std::to_string(i) + " from " + Describe(a) + " to " + Describe(b) + " on " +
+                     nearest->name);
         // A lane may run against its street, hence the absolute value. A cosine of 0.9998 allows a
         // little over one degree between the leg and the street.
         EXPECT_GT(std::fabs(Vector3::Dot(direction, nearest->Direction())), 0.9998f);
@@ -94,11 +126,21 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-bool RouteCrosses(const StreetGraph::Route& route, Vector3 c, Vector3 d) {
-    for (std::size_t i = 0; i + 1 < route.waypoints.size(); ++i)
-        if (Crosses(route.waypoints[i], route.waypoints[i + 1], c, d))
-            return true;
-    return false;
+// Tells whether any leg of the route crosses segment cd. The answer carries its grounds, so that a
+// failed check names the first leg that crosses, or shows where the route runs when none does.
+::testing::AssertionResult RouteCrosses(const StreetGraph::Route& route, Vector3 c, Vector3 d) {
+    const std::string line = "the line from " + Describe(c) + " to " + Describe(d);
+    for (std::size_t i = 0; i + 1 < route.waypoints.size(); ++i) {
+        const Vector3 a = route.waypoints[i], b = route.waypoints[i + 1];
+        if (Crosses(a, b, c, d))
+            return ::testing::AssertionSuccess() << "leg " << i << " from " << Describe(a) << " to "
+                                                 << Describe(b) << " crosses " << line;
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no leg crosses " << line << "; the route runs through";
+    for (const Vector3& point : route.waypoints)
+        none << " " << Describe(point);
+    return none;
 }
 
 // ---- a small city: a three-by-three grid with a dead end north, and a fenced district east
@@ -170,8 +212,10 @@
             EXPECT_EQ(lane.street, stop.entryStreet);
         }
 
-    EXPECT_FALSE(graph.FindRoute({50, 0, -2}, {302, 0, 50}, 90.f, 0.f)); // inside the district
-    EXPECT_FALSE(graph.FindRoute({50, 0, -2}, {225, 0, 102}, 90.f));     // just past the barrier
+    const auto insideDistrict = graph.FindRoute({50, 0, -2}, {302, 0, 50}, 90.f, 0.f);
+    EXPECT_TRUE(IsRefused(city, graph, insideDistrict));
+    const auto justPastBarrier = graph.FindRoute({50, 0, -2}, {225, 0, 102}, 90.f);
+    EXPECT_TRUE(IsRefused(city, graph, justPastBarrier));
 
     const auto toStop = graph.FindRoute({50, 0, -2}, stop.position, 90.f, stop.heading);
     ASSERT_TRUE(toStop);
@@ -200,7 +244,8 @@
     const StreetGraph graph(TinyCity(), {});
     // The point is 50 from the streets around it. No goal heading is given, so the refusal is due
     // to the distance alone.
-    EXPECT_FALSE(graph.FindRoute({50, 0, -2}, {50, 0, 50}, 90.f)); // the middle of a block
+    const auto toMiddleOfBlock = graph.FindRoute({50, 0, -2}, {50, 0, 50}, 90.f);
+    EXPECT_TRUE(IsRefused(TinyCity(), graph, toMiddleOfBlock));
 }
 
 // ---- the game's city
@@ -289,8 +334,9 @@
         // to the stop is checked.
         if (DistrictTables::HasTable(fenced.district)) {
             const Vector3 inside = DistrictTables::Positions(fenced.district)[0];
-            EXPECT_FALSE(
-                graph.FindRoute(start, inside, 0.f, DistrictTables::Rotations(fenced.district)[0].y));
+            const auto routeInside =
+                graph.FindRoute(start, inside, 0.f, DistrictTables::Rotations(fenced.district)[0].y);
+            EXPECT_TRUE(IsRefused(city, graph, routeInside));
         }
     }
 }
